The exactness of quarter and half turns with rounding to nearest is checked only at positions 90, 180 and 270, and always as a single turn of a freshly built outline. Negative positions, full turns and positions past 360 should be held to the same point-for-point result. Quarter turns made one after another in either direction should match the single turn at each stage, and four of them should restore the unturned outline. An outline that drifts by a pixel there would go unnoticed by these checks today. The existing checks must keep their coverage.

ExactQuarterTurns builds the unturned outline of a rectangle, builds it again turned at each position in a fixed list, and compares every point with the place that integer arithmetic gives. The list is 90, 180 and 270. That property is the main reason to prefer rounding to nearest, yet it is stated for only three angles, all with the same sign and all below a full turn. RotationAngle accepts any number of degrees, so -90, 360 or 450 are equally legitimate requests.

I cannot simply lengthen the list, because the expected coordinates come from a chain of conditions on the raw position. It recognises 90 and 180 and treats every other value as 270. With -90 that happens to be right, since -90 and 270 are the same place. With 360, 450 or -180 it would compute the wrong expectation, and the check would fail although the rotation is correct.

Take the rectangle {-5, 3, 9, 16}, which is 14 wide and 13 high. CentreOf gives (2, 9), and the point with offset (0, -6) lies at (2, 3). At position 360 the present formulas expect the 270 result, (2 + 6, 9 + 0), which is (8, 9). The right answer is (2, 3) again. If the position is first reduced to the range from 0 to 359 and 0 has its own case, 360 expects (2, 3). For the same point, 450 reduces to 90 and expects (-4, 9), while -180 reduces to 180 and expects (2, 15). The reduction has to add 360 after the first remainder, because the C++ remainder of a negative number is negative or zero.

These expectations follow from the arithmetic and do not depend on luck. The angle passed to Rotate is a double, so its cosine and sine miss the ideal 0, 1 or -1 by something on the order of 1e-16 to 1e-15. Even with offsets of 25000 pixels the turned coordinate is off by far less than a millionth of a pixel, and rounding to nearest only goes wrong at half a pixel. Ceil has no such margin: a coordinate that comes out a hair above 2 becomes 3. That is why I keep the wider property on ERounding::Nearest and claim nothing new about ERounding::Up.

I make the positions a parameter of ExactQuarterTurns, with 90, 180 and 270 as its default. The alternative is to put all the positions into the fixed list, but the helper also runs for every small rectangle and for the seeded random ones, and each position builds another outline. The default leaves those two tests with the same positions and the same cost. The additional positions then run over four rectangles that cover odd and even sizes, a drag to the left, and one outline 50000 pixels wide.

The second gap is repetition. Rotate works on the stored points in place, so a second turn starts from coordinates that have already been rounded. With nearest, each quarter turn lands exactly on integers, so no error should carry over into the next one. I want this pinned at each stage: after each turn by 90 or by -90, the loop should equal a fresh outline turned once by the accumulated position. After four turns it should equal the unturned outline, in the same order.

An empty outline would make these comparisons pass without proving anything. When a rectangle is refused, Turned returns no points for either side, and the sizes then agree. The new tests therefore first require the unturned outline to have points, and the repeated turns also require BuildFromRect to succeed. All four rectangles have radii far below MAX_RADIUS and lie far from the ends of the int32 range, so neither refusal nor saturation comes into play.

The introductory comment at the top mentions only quarter and half turns, so it should also name full turns, both directions and repeated turns. The helper's comment needs to say that positions a full turn apart share one expectation. Nothing outside the tests has to change, because the library's documented behaviour already implies these results.

@@ -12,7 +12,8 @@
 
 // The turn's rounding to nearest (ties upward): the rounding itself, the
 // whole turn against floor(v + 1/2) formed exactly in long double, the
-// quarter and half turns that give back the unturned set exactly, and the
+// quarter, half and full turns, either way round and one after another,
+// that give back the unturned set exactly, and the
 // default that stays the classic ceil.
 namespace {
 
@@ -123,20 +124,22 @@
 // A quarter or half turn with rounding to nearest is exact: each point
 // (cx + dx, cy + dy) goes to (cx + dy, cy - dx) at position 90, to
 // (cx - dx, cy - dy) at 180 and to (cx - dy, cy + dx) at 270, about the
-// rasterizer's centre, point for point.
-::testing::AssertionResult ExactQuarterTurns(const TRect& rect)
+// rasterizer's centre, point for point. Positions a full turn apart share
+// one expectation: -90 is checked as 270, and 360 as the unturned set.
+::testing::AssertionResult ExactQuarterTurns(const TRect& rect, const std::vector<int>& positions = {90, 180, 270})
 {
     const Points unturned = Turned(rect, 0, ERounding::Nearest);
     const TPoint c = CentreOf(rect);
-    for (const int position : {90, 180, 270}) {
+    for (const int position : positions) {
+        const int turn = (position % 360 + 360) % 360;
         const Points turned = Turned(rect, position, ERounding::Nearest);
         if (turned.size() != unturned.size())
             return ::testing::AssertionFailure() << "sizes differ";
         for (std::size_t i = 0; i < turned.size(); ++i) {
             const std::int64_t dx = std::int64_t{unturned[i].x} - c.x;
             const std::int64_t dy = std::int64_t{unturned[i].y} - c.y;
-            const std::int64_t x = position == 90 ? c.x + dy : (position == 180 ? c.x - dx : c.x - dy);
-            const std::int64_t y = position == 90 ? c.y - dx : (position == 180 ? c.y - dy : c.y + dx);
+            const std::int64_t x = turn == 0 ? c.x + dx : (turn == 90 ? c.x + dy : (turn == 180 ? c.x - dx : c.x - dy));
+            const std::int64_t y = turn == 0 ? c.y + dy : (turn == 90 ? c.y - dx : (turn == 180 ? c.y - dy : c.y + dx));
             if (turned[i].x != x || turned[i].y != y)
                 return ::testing::AssertionFailure()
                     << "position " << position << ", point " << i << ": (" << turned[i].x << ", " << turned[i].y
@@ -173,6 +176,37 @@
     }
 }
 
+// Odd and even sizes, a drag to the left, and a large outline.
+constexpr TRect kQuarterRects[] = {{100, 100, 401, 303}, {-5, 3, 9, 16}, {640, -480, 17, 95}, {-20000, 40, 30000, 7776}};
+
+TEST(NearestTurn, QuarterTurnsAreExactBackwardAndPastAFullTurn)
+{
+    for (const TRect& rect : kQuarterRects) {
+        ASSERT_FALSE(Turned(rect, 0, ERounding::Nearest).empty()) << ::testing::PrintToString(rect);
+        EXPECT_TRUE(ExactQuarterTurns(rect, {-450, -360, -270, -180, -90, 360, 450, 720}))
+            << ::testing::PrintToString(rect);
+    }
+}
+
+// Each turn starts from the rounded points of the one before it.
+TEST(NearestTurn, QuarterTurnsOneAfterAnotherComeBackToTheUnturnedSet)
+{
+    for (const TRect& rect : kQuarterRects) {
+        const Points unturned = Turned(rect, 0, ERounding::Nearest);
+        ASSERT_FALSE(unturned.empty()) << ::testing::PrintToString(rect);
+        for (const int step : {90, -90}) {
+            TGrapEllipse ellipse(768);
+            ellipse.SetRounding(ERounding::Nearest);
+            ASSERT_TRUE(ellipse.BuildFromRect(rect));
+            for (int turns = 1; turns <= 4; ++turns) {
+                ellipse.Rotate(CentreOf(rect), RotationAngle(step));
+                EXPECT_EQ(Loop(ellipse), Turned(rect, step * turns, ERounding::Nearest)) << step << " x " << turns;
+            }
+            EXPECT_EQ(Loop(ellipse), unturned) << step;
+        }
+    }
+}
+
 // The classic rounding up is not exact at a quarter turn of an odd-sized
 // rectangle: the property above belongs to nearest.
 TEST(NearestTurn, TheClassicIsTheDefaultAndUnchanged)
